When GLPK runs but declines a programme or gives up on it, `SolveMIP` returns `MipStatus::Failed` and says nothing about why. A lower bound above its upper bound, a fractional bound on an integer column, an objective that may be unbounded and a breakdown inside the solver all look the same to the caller.

Please have the result's `message` state the reason in these cases. For bad bounds it should name the first offending column, counted from 0, with its values. Statuses stay as they are, and infeasible or timed-out programmes get no message.

`SolveMIP` passes GLPK's return code and MIP status to `MapGlpkStatus`, and if the resulting status carries no solution it returns at once. Nothing between the mapping and that return touches `result.message`. For `MipStatus::Failed` this is a real loss, because the `default` branch of `MapGlpkStatus` folds many different return codes into that one value. The code that would tell them apart sits in `out.intoptReturn` and is dropped.

GLPK itself does not fill the gap, since `parm.msg_lev` is `GLP_MSG_OFF` and `glp_intopt` therefore keeps its complaints to itself. The caller knows that something went wrong, but not whether to look at the bounds, the objective or the numerical quality of the data. The first two are modelling mistakes that can be repaired quickly once they are named, so the missing text matters most there.

The obvious alternative is to raise `msg_lev` and let GLPK's own messages through. I decide against it for two reasons. GLPK numbers columns from 1, whereas `p.lower` and `p.upper` are indexed from 0, so its message would point one column too far for anyone reading the input. Its texts would also probably arrive with progress lines and function names mixed in, and their wording depends on the GLPK version. I leave the level off and note the reason beside it.

Another option is to check the bounds before the run and return early. That would make this code decide which programmes are acceptable, and it would have to agree with GLPK exactly to avoid changing a status. I prefer to let GLPK judge and to explain its verdict afterwards. A programme that GLPK accepts then never meets the new code, and the status still comes from `MapGlpkStatus` alone.

So I add `DescribeFailure`, which takes the problem, the return code and the MIP status, and gives back a sentence. `SolveMIP` calls it only when the status is `MipStatus::Failed`. An infeasible programme or one that runs out of time is an ordinary outcome which its status already describes, so those results leave through the same return with no message assigned.

The most useful case is `GLP_EBOUND`. GLPK returns it when a double-bounded variable has its bounds the wrong way round, or when an integer variable has a fractional bound. The code does not say which variable is meant, so a helper, `DescribeBadBounds`, walks the columns and stops at the first one that fits. It treats a bound as present only if `std::isfinite` accepts it, so an infinite bound is never reported. Equal bounds are not reported as crossed either, because the comparison is a strict `lower > upper`; they describe a fixed column, which is legitimate.

Take a programme in which column 1 is continuous with lower bound 5 and upper bound 2. GLPK should answer with `GLP_EBOUND`, which lands in the `default` branch, so today the caller gets `MipStatus::Failed` and an empty message. With the new code the status is the same, and the message reads "column 1 has lower bound 5 above upper bound 2". If column 0 is an integer column with bounds 0 and 2.5, the message becomes "integer column 0 has fractional upper bound 2.5". A continuous column with that same upper bound passes the check, because the fractional test applies only below `integerColumnCount`.

The number format needs a little care. Plain `%g` keeps six significant digits, so a lower bound of 3.0000001 would be printed as 3 and the sentence would call 3 fractional. I use `%.15g`, which shows that bound in full and still prints 0.1 as 0.1. A bound that differs from a whole number only in the last bits of a double can still look whole, but the message then names the right column and the right side. If the search finds no column at all, `DescribeFailure` falls back to "GLPK rejects the bounds", so the text is never empty.

The other codes need only a sentence each. `GLP_ENODFS` means that the LP relaxation has no dual feasible solution, which usually points to an unbounded objective but does not prove it, so the message says "may be unbounded". `GLP_EFAIL` is a breakdown inside the solver. Any other code is reported by its number, which can be looked up in `glpk.h`. A return of 0 can also end as a failure when the MIP status is neither optimal nor infeasible, so that case reports the status number instead.

Where the text is built matters as well. The run is protected by `setjmp`, and the opening comment says that C++ containers stay outside the jump. Building a `std::string` inside `RunGlpk` would break that rule, because a `longjmp` past a live string skips its destructor. `DescribeFailure` is therefore called from `SolveMIP`, after `RunGlpk` has returned and the hooks are cleared. It works on the caller's problem and two integers, and makes no GLPK call of its own. Runs that end through the error hook already leave earlier, so their text is not affected.

Both helpers belong in the unnamed namespace, since nobody outside needs to call them. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the return type. I also extend the opening comment, so that it says where the explanation of a failed run comes from, and put a short remark at the `default` branch, because a new case added to `MapGlpkStatus` should make its author think of the message too.

Tests should pin down the two bound messages above together with `MipStatus::Failed`, including a case where the bad column is not the first one, so that the counting from 0 is fixed. One test should give an integer column crossed bounds that are also fractional and expect the crossed-bounds text, since that check comes first. An infeasible programme should still come back with an empty message. For an unbounded objective I would check only that a failed result has some message, because which code GLPK picks there probably depends on its presolver.

@@ -4,7 +4,9 @@
  * solver and translates its status. Because GLPK reports fatal errors through a hook that must not
  * return, the run sits behind `setjmp`, and the C++ containers are owned by the caller, outside
  * the jump. GLPK keeps its environment per thread when built for that, so a thread-local flag
- * records whether there is one to free.
+ * records whether there is one to free. When GLPK returns normally but without a usable outcome,
+ * `DescribeFailure` turns its return code into the message of the result; this happens in
+ * `SolveMIP`, after the jump is out of reach, because it builds strings.
  */
 #include "soil_valuation/rotation/MipSolver.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace rotation {
 
@@ -137,6 +141,8 @@
 
     glp_iocp parm;
     glp_init_iocp(&parm);
+    // Off even for errors: GLPK counts columns from 1, so `DescribeFailure` explains a failure in
+    // the caller's numbering instead.
     parm.msg_lev = GLP_MSG_OFF;
     // With the presolver on, `glp_intopt` needs no optimal LP basis beforehand; without it, a
     // `glp_simplex` run would have to come first.
@@ -154,6 +160,60 @@
     glp_error_hook(nullptr, nullptr);
     glp_term_hook(nullptr, nullptr);
     return true;
+}
+
+// Names the first column whose bounds GLPK does not accept: the lower bound lies above the upper
+// one, or an integer column has a fractional bound. Columns count from 0, as in `MipProblem`.
+// Returns an empty text if there is no such column.
+std::string DescribeBadBounds(const MipProblem& p)
+{
+    char text[160];
+    for (int c = 0; c < p.columnCount; ++c) {
+        const double lower = p.lower[c];
+        const double upper = p.upper[c];
+        const bool hasLower = std::isfinite(lower);
+        const bool hasUpper = std::isfinite(upper);
+        // Equal bounds are fine, they make a fixed column.
+        if (hasLower && hasUpper && lower > upper) {
+            std::snprintf(text, sizeof(text), "column %d has lower bound %.15g above upper bound %.15g", c, lower,
+                          upper);
+            return text;
+        }
+        if (c >= p.integerColumnCount)
+            continue;
+        // 15 digits, so that 3.0000001 is not shown as a "fractional" 3.
+        if (hasLower && lower != std::floor(lower)) {
+            std::snprintf(text, sizeof(text), "integer column %d has fractional lower bound %.15g", c, lower);
+            return text;
+        }
+        if (hasUpper && upper != std::floor(upper)) {
+            std::snprintf(text, sizeof(text), "integer column %d has fractional upper bound %.15g", c, upper);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Puts into words why a run that returned normally counts as `MipStatus::Failed`. Never empty.
+std::string DescribeFailure(const MipProblem& p, int intoptReturn, int mipStatus)
+{
+    switch (intoptReturn) {
+    case 0:
+        return "search ended with unexpected MIP status " + std::to_string(mipStatus);
+    case GLP_EBOUND: {
+        const std::string bounds = DescribeBadBounds(p);
+        if (bounds.empty())
+            return "GLPK rejects the bounds";
+        return bounds;
+    }
+    case GLP_ENODFS:
+        // Usually an unbounded objective, but the code alone does not prove it.
+        return "LP relaxation has no dual feasible solution, the objective may be unbounded";
+    case GLP_EFAIL:
+        return "search ended early because of a solver failure";
+    default:
+        return "glp_intopt returned code " + std::to_string(intoptReturn);
+    }
 }
 
 } // namespace
@@ -234,6 +294,7 @@
         return mipStatus == GLP_FEAS || mipStatus == GLP_OPT ? MipStatus::TimeLimitFeasible
                                                              : MipStatus::TimeLimitNoSolution;
     default:
+        // The remaining codes share one status; `DescribeFailure` tells them apart in the message.
         return MipStatus::Failed;
     }
 }
@@ -281,8 +342,12 @@
         return result;
     }
     result.status = MapGlpkStatus(out.intoptReturn, out.mipStatus);
-    if (!HasSolution(result.status))
+    if (!HasSolution(result.status)) {
+        // The other statuses without a solution speak for themselves.
+        if (result.status == MipStatus::Failed)
+            result.message = DescribeFailure(problem, out.intoptReturn, out.mipStatus);
         return result;
+    }
     result.objective = out.objective;
     const int integers = problem.integerColumnCount;
     // x is split at the integer count: with 5 columns and 3 integers, x[0] to x[2] are rounded and
